The pin tests exercise just the five formats in the pin's own list. The pin should also accept the desktop formats beyond that list, and nothing checks this. Cover QueryAccept for those formats, and connecting with NV12 both as a partial and as a complete proposal, so a regression shows up here.

QueryAcceptAnswersWithoutFailing builds its accepted type at position 0 and its refused type at 640 x 480, so the one acceptance it proves is for the first format. The desktop helpers define nine formats, but the pin enumerates positions 0 to 4. Positions 5 to 8 are plain RGB555, I420, NV12 and YUY2, and the connection is meant to accept them although the enumerator leaves them out. If VerifyMediaType were narrowed to the enumerated formats, this test would still pass.

I extend the QueryAccept test with a loop from kPinFormatCount to kDesktopFormatCount, because the two constants state exactly which formats lie beyond the list. For example, the test now asks about position 5 and expects S_OK, while the 640 x 480 type still expects S_FALSE. Each pass builds a fresh MediaType and puts the position in the failure message, so a single refused format is easy to identify.

QueryAccept alone does not show that a connection completes, since applying the type and sizing the buffers come afterwards. I therefore add a connection test with NV12, which stands for the YUV layouts. A proposal with just the major type and subtype is a pattern for the listed candidates. NV12 is not among them and peer_ has no type list here, so I expect VFW_E_NO_ACCEPTABLE_TYPES and an empty peer_.offered. The complete type at kNv12Position is its own candidate, so Connect should return S_OK and leave the NV12 subtype in ConnectionType.

The contrast between the two proposals is what the new test should pin down, so I keep both in one test. The pattern search reads the pin's own list once, and the complete proposal should not read it again, so typeLists must still be 1 at the end. I take the subtype from SubtypeAt instead of writing the GUID constant, which ties the pattern to the same position as the complete type. No production code has to change, because this behaviour is already what the desktop helpers promise.

@@ -145,6 +145,22 @@
   EXPECT_EQ(E_ACCESSDENIED, pin_->Connect(&peer_, &right));
   EXPECT_FALSE(pin_->IsConnected());
   EXPECT_EQ(nullptr, pin_->PeerInputPin());
+}
+
+// NV12 is accepted but is not in the pin's own list. A pattern for it finds no candidate, while the
+// complete type connects without another look at the list.
+TEST_F(PinTest, FormatBeyondTheListConnectsWhenProposedInFull) {
+  MediaType pattern;
+  pattern.majortype = MEDIATYPE_Video;
+  pattern.subtype = SubtypeAt(kNv12Position);
+  EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, pin_->Connect(&peer_, &pattern));
+  EXPECT_TRUE(peer_.offered.empty());
+
+  MediaType complete;
+  Offered(kTestFrame, kNv12Position, &complete);
+  ASSERT_EQ(S_OK, pin_->Connect(&peer_, &complete));
+  EXPECT_TRUE(IsEqualGUID(pattern.subtype, pin_->ConnectionType().subtype));
+  EXPECT_EQ(1, pin_->typeLists) << "only the pattern needed the pin's own list";
 }
 
 // Each pass over a type list keeps its first specific failure, and a later pass that meets one
@@ -324,6 +340,12 @@
   MediaType type;
   Offered(kTestFrame, 0, &type);
   EXPECT_EQ(S_OK, pin_->QueryAccept(&type));
+  // The formats beyond the pin's own list are accepted as well.
+  for (int i = kPinFormatCount; i < kDesktopFormatCount; ++i) {
+    MediaType beyond;
+    Offered(kTestFrame, i, &beyond);
+    EXPECT_EQ(S_OK, pin_->QueryAccept(&beyond)) << "position " << i;
+  }
   MediaType wrong;
   Offered({640, 480}, 0, &wrong);
   EXPECT_EQ(S_FALSE, pin_->QueryAccept(&wrong));
